The uninstall log tests only cover a run in which message boxes are allowed. An unattended installation has no copying page and must not show a box, even when the log cannot be written, because nobody is there to answer it and the run would wait forever. Please cover that situation for the log: a successful write should give the same CRLF text and hidden file, and a failed write should return zero, and neither should open a window. If a window does appear, the test should fail, not hang. The existing attended checks must stay as they are.

The worker has a virtual `ShowsBoxes`, which returns true in `CSetupThread` and is documented as false when no box may be shown at all, with the uninstall log's file error given as the case. The fixture's `worker` is a plain `CSetupThread`, so every file test runs with boxes allowed. Nothing here exercises the false answer, although the log is the very case that the declaration names.

The gap matters because of how a wrong box behaves. A message box is modal: the call that shows it does not return until somebody answers. In an attended run the user clicks OK. In an unattended run a box stops the installation at its last steps, with no page on the screen to explain it. The return value alone does not reveal this, since the function would return zero only after the answer.

The first need is a worker that can give the unattended answer. I derive a small `LogWorker` with an `unattended` flag and override `ShowsBoxes` in it. When the flag is false, the override passes the question on to `CSetupThread::ShowsBoxes()` instead of returning a fixed true. That way the attended tests still depend on the program's own default, and a wrong default would still show up in them.

An unattended run also has no page. `m_hWndPage` is the window that owns the worker's boxes and receives its reports, and it is null by default. The fixture owns a `PageStandIn`, whose `Adopt` makes its window the worker's page. `MakeUnattended` therefore sets the flag and clears `m_hWndPage` together, so that a test cannot set up half of the situation by mistake. It has to be called after `SetUp`, which is naturally the case inside a test body.

The second need is a way to notice a box without waiting for it. `DialogDriver` suits the attended failure, because there a box is expected and the script answers it. Here the expected event is that nothing appears, and its `WaitForMessageBox` ends the test program when its deadline passes. Waiting for something that should never come is the wrong tool.

Calling `WriteUninstallLog` directly, with no protection, would be shorter. The test would pass when the program is right, but it would hang when the program is wrong, and a hanging test says little about its cause. I prefer a thread-local `WH_CBT` hook. Windows calls it with `HCBT_CREATEWND` before a window is created, and a nonzero answer refuses the creation. The box then never opens, its call returns at once, and the count tells the test what was attempted.

I count every window and do not filter for the dialog class. Writing a text file has no reason to create any window on this thread, so the stricter rule is also the simpler one, and it needs no reading of class names from a half-created window. The stand-in page's own window is a fixture member, so it exists before a test body installs the hook and is not counted. The hook is limited to the current thread, which is the thread on which these tests call the function, and the destructor takes it off again.

A hook procedure has no user pointer, so the count lives in a variable in the unnamed namespace, and the constructor resets it. One `WindowRefuser` at a time is enough here. `SetWindowsHookExW` can fail, and a missing hook would leave the count at zero whatever happened. Both tests therefore assert `Installed()` before they rely on `Refused()`. Since the hook functions are now called directly, I include `windows.h` by name.

Take a successful write first, with the install folder `C:\K\` and one logged folder `C:\K\线型库`. The present fixture can only write this with `ShowsBoxes` returning true. In the new test it returns false, and the file must hold `Made Dir: C:\K\线型库` and then `File Copy: C:\K\Uninstall.log`, each ended by CRLF. The result must be nonzero, the attributes must be `FILE_ATTRIBUTE_HIDDEN`, and the refused count must be 0. Silence changes how errors are told, not what the uninstaller later reads.

For the failing write, the log's path is itself a folder, the same obstacle that the attended failure test leaves in place and removes at its end. With the present `worker` this condition leads to the box. With `unattended` set, the new test expects `WriteUninstallLog` to return 0 and the refused count to stay 0. If the program ignored `ShowsBoxes`, the count would become at least 1 and the test would fail with that number, where an unprotected call would sit behind an open box.

After the failure I also check that the folder is still there, since a failed write must not remove what stood in its way. I do not repeat the attended test's check on the `.new` file. The clean-up is probably shared by both kinds of run, but that would have to be checked in the worker's code before a test for the unattended run relies on it.

Apart from the new cases, only the opening comment has to follow. It says that the last test makes the write fail to see the error box, and with a second failing test at the end this is no longer accurate. The attended tests keep their bodies and their checks, and they compile against `LogWorker` unchanged because it is a `CSetupThread` with one extra member and one override. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks how CSetupThread records uninstall steps and writes them out. Each Log call appends one
  * newline-ended line to m_strLog. WriteUninstallLog then turns that text into Uninstall.log in
  * m_strInstallDir: CRLF lines in code page 936, ending with a line for the log itself, and the
- * file hidden. The fixture sets the install folder before any write, and the last test makes the
- * write fail to see the error box and a zero result.
+ * file hidden. The fixture sets the install folder before any write. The last two tests make the
+ * write fail and expect a zero result: an attended run shows the error box, an unattended one
+ * opens no window.
  */
 #include "engine/SetupThread.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <windows.h>
 
 TEST(UninstallLogTest, AppendersWriteTheFourLineKinds) {
     CSetupThread worker;
@@ -37,10 +39,48 @@
 
 namespace {
 
+// A hook procedure gets no pointer to its owner, so the count is kept here.
+int g_refusedWindows = 0;
+
+// While it lives, refuses and counts the windows this thread tries to create: a box that must not
+// appear fails the test instead of waiting for an answer nobody gives. One at a time.
+class WindowRefuser {
+public:
+    WindowRefuser() {
+        g_refusedWindows = 0;
+        m_hook = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+    }
+    ~WindowRefuser() {
+        if (m_hook) UnhookWindowsHookEx(m_hook);
+    }
+    WindowRefuser(const WindowRefuser&) = delete;
+    WindowRefuser& operator=(const WindowRefuser&) = delete;
+
+    bool Installed() const { return m_hook != nullptr; }
+    int Refused() const { return g_refusedWindows; }
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wp, LPARAM lp) {
+        if (code == HCBT_CREATEWND) {
+            ++g_refusedWindows;
+            return 1; // the window is not created
+        }
+        return CallNextHookEx(nullptr, code, wp, lp);
+    }
+
+    HHOOK m_hook = nullptr;
+};
+
+// The worker as it is, until a test makes its run an unattended one.
+struct LogWorker : CSetupThread {
+    bool unattended = false;
+    bool ShowsBoxes() const override { return !unattended && CSetupThread::ShowsBoxes(); }
+};
+
 struct UninstallLogFileTest : ::testing::Test {
     TempDir temp;
     PageStandIn page;
-    CSetupThread worker;
+    LogWorker worker;
     CString installDir;
     CString logPath;
     void SetUp() override {
@@ -50,6 +90,11 @@
         logPath = installDir + "Uninstall.log";
         ASSERT_TRUE(CreateDirectoryA(installDir, nullptr));
         worker.m_strInstallDir = installDir;
+    }
+    // An unattended run has no copying page and allows no box.
+    void MakeUnattended() {
+        worker.unattended = true;
+        worker.m_hWndPage = nullptr;
     }
     // Members are destroyed after TearDown, so the log is an ordinary file again before TempDir's
     // destructor runs.
@@ -75,6 +120,20 @@
     EXPECT_NE(ReadFileBytes(logPath).find("\xCF\xDF"), std::string::npos);
     // Of the attributes HiddenAndOthers reports, the log carries FILE_ATTRIBUTE_HIDDEN and nothing
     // else.
+    EXPECT_EQ(HiddenAndOthers(logPath), DWORD(FILE_ATTRIBUTE_HIDDEN));
+}
+
+TEST_F(UninstallLogFileTest, AnUnattendedRunWritesTheSameHiddenLogWithoutAWindow) {
+    MakeUnattended();
+    worker.LogMadeDir(installDir + "线型库");
+    WindowRefuser refuser;
+    ASSERT_TRUE(refuser.Installed());
+    ASSERT_NE(worker.WriteUninstallLog(), 0);
+    EXPECT_EQ(refuser.Refused(), 0);
+
+    const std::string expected = "Made Dir: " + installDir.str() + "线型库\r\n" +
+                                 "File Copy: " + logPath.str() + "\r\n";
+    EXPECT_EQ(ReadFileBytes(logPath), expected);
     EXPECT_EQ(HiddenAndOthers(logPath), DWORD(FILE_ATTRIBUTE_HIDDEN));
 }
 
@@ -112,3 +171,16 @@
     EXPECT_FALSE(FileExists(logPath + ".new")); // the text written beside it goes too
     RemoveDirectoryA(logPath);
 }
+
+TEST_F(UninstallLogFileTest, AWriteFailureInAnUnattendedRunFailsWithoutAWindow) {
+    MakeUnattended();
+    // The same obstacle as above: a folder where the log goes.
+    ASSERT_TRUE(CreateDirectoryA(logPath, nullptr));
+    WindowRefuser refuser;
+    ASSERT_TRUE(refuser.Installed());
+    EXPECT_EQ(worker.WriteUninstallLog(), 0);
+    // Nobody could answer a box, so none may even be tried.
+    EXPECT_EQ(refuser.Refused(), 0);
+    EXPECT_TRUE(DirectoryExists(logPath));
+    RemoveDirectoryA(logPath);
+}
